Pressing Space while the slider has the focus does nothing today, so anyone stepping through kept frames with the keyboard must move to the play button to start or pause playback. Let a plain Space press on the slider play or pause the movie, once per press.

At present Handle gives a message to HandleEnterOrEscape first, then to IsDialogMessageW, and whatever is left to TranslateMessage and DispatchMessageW. Nothing on that path treats Space specially, so with the slider focused the key ends up at the trackbar, which has no action for it. The arrow keys do work there, so someone positioning the movie from the keyboard has to leave the slider just to start or pause it.

I put the key in Handle, before IsDialogMessageW, and only for messages whose hwnd is the slider. A shortcut for the whole window would take spaces away from typing in the movie field, where a path may contain them, and would replace the standard meaning of Space on a focused button. The action is core_.TogglePlay(), which is public in PlayerCore and is probably also what the play button calls, so the two should behave alike.

Three cases need care. Holding the key produces repeated WM_KEYDOWN messages, which would flip playback back and forth, so a repeat is used up without toggling. While the thumb is dragged, slider_held_ is true and Space is used up as well, because releasing the thumb has its own handling in the core and starting playback in mid-drag could interfere with it. With Ctrl, Alt or Shift held, the key is not plain and goes on as before. The slider is probably disabled until a movie is loaded, so it should not get the focus earlier.

For example, a first press arrives as WM_KEYDOWN with VK_SPACE and an lParam of 0x00390001. Today it reaches the trackbar and playback stays as it is; afterwards TogglePlay runs once. The repeat that follows has lParam 0x40390001, whose high word contains KF_REPEAT, and it changes nothing. A test should load a movie, post both messages to the slider and expect Core().Playing() to be true after each, then post a fresh press and expect false. The same press posted to the movie field should leave playback alone.

@@ -73,6 +73,15 @@
 // Starting at 100 keeps the ids clear of IDOK (1) and IDCANCEL (2), which the dialog manager sends
 // for Enter and Escape. A part of value 3 becomes id 103.
 int PartId(PlayerPart part) { return 100 + static_cast<int>(part); }
+
+// Space pressed on its own: no Ctrl, Alt or Shift held.
+bool IsPlainSpace(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_SPACE) return false;
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether a WM_KEYDOWN comes from a key that is held down rather than pressed anew.
+bool IsKeyRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 // The labels of the information row, placed by their texts rather than by the layout.
 bool IsInformationLabel(PlayerPart part) {
@@ -325,6 +334,13 @@
   // Must come before IsDialogMessageW, which would turn these keys into IDOK and IDCANCEL
   // commands.
   if (HandleEnterOrEscape(message)) return;
+  // The trackbar has no use for Space, so there the key plays and pauses. On a button it still
+  // presses the button, and in the movie field it still types. Key repeats and presses during a
+  // drag of the thumb are used up without effect.
+  if (message.hwnd == Part(PlayerPart::kSlider) && IsPlainSpace(message)) {
+    if (!slider_held_ && !IsKeyRepeat(message)) core_.TogglePlay();
+    return;
+  }
   if (window_ != nullptr && IsDialogMessageW(window_, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
